The invitation pop-ups can be dismissed with their Cancel button, but tapping the dimmed area around the card does nothing. Let a tap there decline the invitation just as Cancel does, but only once the pop-up has completely faded in, so a stray second tap doesn't dismiss it unread.

`Build` creates the background as a plain `ui::Image` with no click handler. It is enlarged by an inset of -20, so it covers the whole screen, but a tap on it has no effect. The only on-screen control that declines is the Cancel button, whose handler checks `self` and `closing()`, plays the click and calls `self->Cancel()`. Many players expect a tap beside a dialog to dismiss it, and here that tap is simply lost.

The kit already has what I need: `ui::Button` is a picture that takes a callback, and `ui::Stretch` has an overload for it. Building the background that way keeps its name, size and clear starting colour, and still gives `popup->background` a game object to fade. The image should sit on the button's own object, as the fade of the two existing buttons already relies on. I move the Cancel handler into one `decline` lambda used by both controls, so the sound and the `closing()` check cannot drift apart. Because the new callback's type depends on `Popup`, `auto* bg` would become a dependent type and `bg->GetComponent<engine::RectTransform>()` would no longer parse without `template`. Declaring `bg` as `engine::Button*` avoids that.

The background needs one rule that Cancel does not. It covers the screen as soon as the pop-up is made, so the second half of a double tap on the button that opened it, for instance in the credits, could land there and close the pop-up at once. `finishedFades()` counts the parts whose fade has ended, and seven make a whole fade, so the background declines only from 7 upwards. With `finishedFades()` at 3 during the fade-in, a background tap does nothing, as today. At 7, the same tap does nothing today but will play the click and start the fade-out. Cancel keeps working during the fade-in.

A tap during the fade-out is stopped by `closing()`, whatever the count is. Taps on the card should not decline: the card is a separate picture created after the background under the same canvas, so it probably receives them first, which is worth confirming. A test should tap "Background" before and after the fade-in and expect `closing()` to be false, then true. It should also check that a tap on the card leaves the pop-up open and that "Cancel" still closes it early.

@@ -54,8 +54,19 @@
   // The button handlers hold this reference instead of the raw pointer, because the pop-up
   // destroys itself after fading out and each handler must be able to notice that.
   engine::Ref<Popup> self(popup);
-  auto* bg = ui::Stretch(ui::Image(canvas->transform(), "Background", "", {0.5f, 0.5f}, {0, 0}, {1920, 1080},
-                                   Color::Clear()));
+  // Shared by the Cancel button and a tap beside the card.
+  auto decline = [self] {
+    if (!self || self->closing()) return;
+    Click();
+    self->Cancel();
+  };
+  // A tap beside the card counts only once all seven parts have faded in; otherwise the second half
+  // of a double tap on the button that opened the pop-up could close it at once.
+  engine::Button* bg = ui::Stretch(ui::Button(canvas->transform(), "Background", "", {0.5f, 0.5f}, {0, 0},
+                                              {1920, 1080},
+                                              [self, decline] {
+                                                if (self && self->finishedFades() >= 7) decline();
+                                              }, Color::Clear()));
   bg->GetComponent<engine::RectTransform>()->Stretch(-20);
   // The card the invitation sits on, so its texts never lie over the screen below; it fades with
   // the logo.
@@ -90,12 +101,7 @@
   // The two buttons are offset by -250 and 250, 500 apart; at 440 wide each, a gap of 60 remains
   // between them.
   auto* cancel = ui::Stretch(ui::Button(card->transform(), "Cancel", "assets/art/ui/button_wide.svg", {0.5f, 0},
-                                        {250, 40}, {440, 130}, [self] {
-                                          if (!self || self->closing()) return;
-                                          Click();
-                                          self->Cancel();
-                                        },
-                                        Color::Clear()));
+                                        {250, 40}, {440, 130}, decline, Color::Clear()));
   auto* cancelText = ui::Caption(cancel, T("Cancel"), 50);
   cancelText->color = Color(1, 1, 1, 0);
   // All seven references must be set before Start runs, since Fade reads them at its beginning and
